The placement test only feeds the fitting pairs that are already stacked, so it would still pass if an imaging window beside the editor, apart from it or overlapping it were left there. It also does not check that frames flush with a screen edge stay put, that windows of different widths are narrowed separately, or that fitting a fitted pair changes nothing. These documented promises should be covered, so that a regression fails the test instead of showing up as windows that drift on the author's screen.

The test is weak because of how its input is built. `stack` takes one `topLeft` and derives both rectangles from it, with the imaging window placed at the editor's height below that point. When a row uses `stack` for `frames` as well as for `expected`, the input already has the property that the result is supposed to have. A fitting that only shifts both windows together would satisfy such a row, although `FitEditorFrames` promises that the imaging window ends directly below the editor with left edges aligned.

Take an editor at (240, 40) with the sizes 816 x 590 and 816 x 358, and an imaging window 30 pixels too far right, at (270, 630). Both windows lie inside the 1280 x 1024 screen, so an implementation that returns early for anything on the screen would leave the imaging window at x = 270. The present `stack` rows cannot express this input, so the mistake would go unnoticed. With the new row, the imaging window must come back at (240, 630) while the editor stays where it is.

I want a small helper that takes a stacked pair and translates only the imaging rectangle. Giving `stack` an extra offset parameter would also work, but then the function that describes correct frames could produce incorrect ones, and `expected` relies on it. With `strayed` as a separate function, each row shows which side is out of place. The offsets cover a sideways shift, a gap of 25 pixels and an overlap. For the gap, the imaging window starts at y = 655 and reaches down to 1013, still above 1024, so the editor has no reason to move and the expected result is unambiguous. I deliberately do not combine a displaced imaging window with a pair that also has to be lifted, because that would mix two questions in one row.

The second weakness is at the edges. The row for a pair already on the screen starts at (240, 70) and ends at y = 1018, which leaves room below and to the right. `QRect` makes off-by-one mistakes easy, because `right()` and `bottom()` return the last pixel inside the rectangle. A pair at (464, 76) ends exactly at 1280 and 1024, so it must stay, and a pair at (465, 77) must move by exactly one pixel each way. I add the same flush check for a screen that starts at (1280, 24), where confusing a width with a right edge would show. One pixel of excess height on an 800 x 600 screen should likewise cost the imaging window one pixel, from 201 to 200.

The width rule applies to each window separately, but the neighbouring 800 x 600 row gives both windows the same width. If the editor is 816 wide and the imaging window 600, the results should be 800 and 600, and the mirrored input should give 600 and 800. I place both pairs at the origin with heights that add up to 600, so that only the widths are in question.

The loop compares a single result with `expected`. Passing that result back in with the same screen and minimums should return it unchanged, since the function documents that frames which already fit are kept. Doing this inside the loop applies it to every row, including the one whose screen is smaller than the minimums, where a second call has nothing left to shrink and the top left corner is already at (0, 0). Comparing the second result with `fitted` rather than with `expected` keeps a drift between calls distinct from a wrong first answer.

The existing expectations stay as they are, and `FitEditorFrames` itself needs no change. I derive the new values from its documented contract, so a failing row would point to a real deviation from that contract. That the present implementation meets them all is probable, but a run still has to confirm it.

@@ -14,6 +14,13 @@
 EditorFrames stack(QPoint topLeft, QSize editor, QSize imaging)
 {
     return {QRect(topLeft, editor), QRect(topLeft + QPoint(0, editor.height()), imaging)};
+}
+
+// The same pair with the imaging window moved by `offset` from its place
+// below the editor.
+EditorFrames strayed(const EditorFrames &frames, QPoint offset)
+{
+    return {frames.editor, frames.imaging.translated(offset)};
 }
 
 const EditorMinimumSizes kMinimum{QSize(300, 220), QSize(200, 120)};
@@ -33,6 +40,19 @@
     const QSize imaging(816, 358);
     const Case cases[] = {
         {"already on the screen stays", full, stack({240, 70}, editor, imaging), stack({240, 70}, editor, imaging)},
+        {"flush with the right and bottom edges stays", full, stack({1280 - 816, 1024 - 948}, editor, imaging),
+         stack({1280 - 816, 1024 - 948}, editor, imaging)},
+        {"flush with the edges of a screen that does not start at 0,0 stays", QRect(1280, 24, 1024, 744),
+         stack({1280 + 1024 - 816, 24}, editor, QSize(816, 744 - 590)),
+         stack({1280 + 1024 - 816, 24}, editor, QSize(816, 744 - 590))},
+        {"one pixel past the right and bottom edges moves one pixel", full,
+         stack({1280 - 815, 1024 - 947}, editor, imaging), stack({1280 - 816, 1024 - 948}, editor, imaging)},
+        {"an imaging window off to the side comes back below the editor", full,
+         strayed(stack({240, 40}, editor, imaging), {30, 0}), stack({240, 40}, editor, imaging)},
+        {"a gap between the windows closes", full, strayed(stack({240, 40}, editor, imaging), {0, 25}),
+         stack({240, 40}, editor, imaging)},
+        {"an imaging window over the editor goes back below it", full,
+         strayed(stack({240, 40}, editor, imaging), {-60, -35}), stack({240, 40}, editor, imaging)},
         {"imaging window below the bottom edge is lifted", full, stack({100, 370}, editor, imaging),
          stack({100, 1024 - 948}, editor, imaging)},
         {"past the right edge comes left", full, stack({700, 10}, editor, imaging),
@@ -47,6 +67,12 @@
          stack({0, 0}, QSize(800, 480), QSize(800, 120))},
         {"800 x 600: the imaging window alone gives up height", QRect(0, 0, 800, 600),
          stack({0, 0}, QSize(800, 400), QSize(800, 358)), stack({0, 0}, QSize(800, 400), QSize(800, 200))},
+        {"800 x 600: one pixel too tall takes one pixel from the imaging window", QRect(0, 0, 800, 600),
+         stack({0, 0}, QSize(800, 400), QSize(800, 201)), stack({0, 0}, QSize(800, 400), QSize(800, 200))},
+        {"800 x 600: a wide editor leaves a narrow imaging window its width", QRect(0, 0, 800, 600),
+         stack({0, 0}, QSize(816, 400), QSize(600, 200)), stack({0, 0}, QSize(800, 400), QSize(600, 200))},
+        {"800 x 600: a wide imaging window leaves a narrow editor its width", QRect(0, 0, 800, 600),
+         stack({0, 0}, QSize(600, 400), QSize(816, 200)), stack({0, 0}, QSize(600, 400), QSize(800, 200))},
         {"a screen below both minimums keeps the minimums, title bar on the screen", QRect(0, 0, 280, 300),
          stack({50, 50}, editor, imaging), stack({0, 0}, QSize(300, 220), QSize(280, 120))},
     };
@@ -55,5 +81,10 @@
         const EditorFrames fitted = FitEditorFrames(c.frames, c.screen, kMinimum);
         EXPECT_EQ(fitted.editor, c.expected.editor);
         EXPECT_EQ(fitted.imaging, c.expected.imaging);
+
+        // A fitted pair has nothing left to give up and nowhere to go.
+        const EditorFrames again = FitEditorFrames(fitted, c.screen, kMinimum);
+        EXPECT_EQ(again.editor, fitted.editor);
+        EXPECT_EQ(again.imaging, fitted.imaging);
     }
 }
